The command line tests check exit statuses and messages but hardly look at the disk. A refused command could still drop a picture or overwrite an earlier one, and an empty shot.png would pass as a saved screenshot. Table rows also run in whatever folder the tests were started from, and the headless play row names no data folder.

Have the table's plays and refusals use temporary folders. Refused table rows should leave the current folder empty, refused screenshots should keep an earlier picture, and a saved screenshot should be a real PNG. A plain file in the way should survive.

The tests around RunBinary judge a command by its exit status, its standard output and its standard error. That covers what the user reads, but several of these command lines are about files: a screenshot name, a data folder, a plain file standing where a folder should be. What the command leaves on disk is mostly unchecked, and I want the tests to cover that too.

The ScreenshotWithoutFrames row shows the gap. Today its args, `--screenshot shot.png`, go to RunBinary with the prefix `timeout 60 `, so the shell runs the binary in the folder the test process happens to be in. If the program ended with 64 and printed its usage text, but had already created shot.png, the row would still pass. The stray picture would land in that folder, where nothing looks for it.

The second weakness is the data folder. The GoodHeadlessPlay row is a real play that is expected to end with 0, and its args contain no `--data-dir`. The program then presumably falls back to the user's own data folder, so running the tests may touch a developer's saved data. The screenshot tests already avoid this by passing a temporary folder, and the table should do the same.

The natural place for the working folder is RunBinary. ARelativeNameIsTakenFromTheCurrentFolder already gets one by writing `cd '...' && ` into its prefix by hand. Repeating that string in more tests would work, but it hides a folder in an argument meant for things like `timeout`. I prefer a third parameter, `cwd`, that defaults to an empty string. An empty `cwd` adds nothing to the command, so calls with one or two arguments build the same shell line as before.

The alternative is to call `std::filesystem::current_path` in the test process. I reject it because it changes state shared by the whole test binary and has to be restored even when an assertion ends a test early. A `cd` in the child shell disappears together with that shell.

The `cd` does carry one requirement: the binary's path and the error file are resolved after it, so both must be absolute. The relative-name test already depends on this, but it skips when xvfb-run is missing, whereas the table always runs. SKARNEL_BINARY is probably set to an absolute path by the build, and that is worth confirming. I keep the warning, moved to the comment above RunBinary where it now applies.

In the table test, `--data-dir` has to come before the row's own args. The MissingValue row is just `--seed`, and it means something only while `--seed` is the last word. With the folder appended, `--seed` would take `--data-dir` as its value, and the row would test a malformed seed instead of a missing one. Placed first, the folder leaves the end of the command line alone.

Help and Version are different. They print an answer and end, and they ought to be tried exactly as a user types them. I also don't want to assume how `--help` behaves after another option. A `printsOnly` field that defaults to false lets those two rows opt out of the data folder, while the other rows keep their four values.

With these pieces, ScreenshotWithoutFrames runs as `cd '<cwd>' && timeout 60 '<binary>' --data-dir '<data>' --screenshot shot.png`, followed by the redirect of standard error. A correct refusal still gives 64, the usage text and empty output, and `cwd.Names()` is an empty set. If the program wrote the picture before refusing, the set would hold `shot.png` and the row would fail, naming the file.

I tie the empty-folder check to exit status 64, next to the check that a refusal prints no report. For the data folder I only isolate it and do not require it to stay empty, because these tests say nothing about when the program first opens it. The comment above those checks speaks of a single check, so it has to change as well.

An empty folder cannot show whether an earlier picture survives. A separate test therefore puts a file with the text `earlier picture` under the requested name, runs three screenshot command lines that must be refused, and compares both the folder's names and the file's contents. The three are a headless play, a missing frame count and a `.jpg` name. They are the same args that the table refuses, so no display is needed.

On the success side, `std::filesystem::exists` is a weak check, since a zero-byte shot.png satisfies it. I compare the first eight bytes with the PNG signature: an empty file gives an empty string and fails, while a PNG passes. I leave the picture's width and height alone, because whether they match `--size` exactly depends on how the program captures its window.

The tests with a plain file in the way get the matching check. After each refusal in ABadEnvironmentAddressOrDataFolderIsNamedAndRefused, the folder must still hold only `a-file`, and its text must still be `not a folder`. The failed screenshot save makes the same demand on the text, but not on the folder's names, because there `tmp` is also the data folder and the program may write to it. The environment address row gets a data folder of its own, separate from `tmp`, so a mistaken play cannot disturb that comparison.

All of this needs to read whole files, which RunBinary already does for standard error with stream buffer iterators. I move that into a small `ReadFile` helper and open the file in binary mode, which suits the PNG bytes and changes nothing for text on the POSIX systems these shell commands need. It returns an empty string for a file that cannot be opened, which is what RunBinary relies on today. The comparisons stay safe because each one expects text that is not empty.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/run_command.h"
@@ -21,23 +23,29 @@
     std::string err;
 };
 
+// Stream buffer iterators copy the file with its spaces and line breaks. A file that could not be
+// opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The command runs through a shell. Standard output comes back from RunCommand, while standard
-// error goes to a file that is read before the temporary folder is removed at return. Both strings
-// are pasted in as they are: a prefix must end in a space, and args must bring its own quotes
-// around paths. With "timeout 60 " and "--version" the shell sees timeout 60 '<binary>' --version
-// 2>'<tmp>/stderr.txt'.
-RunResult RunBinary(const std::string& args, const std::string& prefix = "") {
+// error goes to a file that is read before the temporary folder is removed at return. Args and
+// prefix are pasted in as they are: a prefix must end in a space, and args must bring its own
+// quotes around paths. With "timeout 60 " and "--version" the shell sees timeout 60 '<binary>'
+// --version 2>'<tmp>/stderr.txt'.
+// A cwd that is not empty becomes the current folder of the command. The cd happens in the child
+// shell and leaves the test's own folder alone. The binary's path and the error file are looked up
+// after it, so both must be absolute.
+RunResult RunBinary(const std::string& args, const std::string& prefix = "",
+                    const std::string& cwd = "") {
     testing_support::TempDir tmp;
     const std::string errFile = tmp.File("stderr.txt");
-    std::string cmd =
-        prefix + "'" + std::string(SKARNEL_BINARY) + "' " + args + " 2>'" + errFile + "'";
+    std::string cmd = cwd.empty() ? "" : "cd '" + cwd + "' && ";
+    cmd += prefix + "'" + std::string(SKARNEL_BINARY) + "' " + args + " 2>'" + errFile + "'";
     const testing_support::CommandResult run = testing_support::RunCommand(cmd);
-    RunResult r{run.exitCode, run.out, ""};
-    std::ifstream in(errFile);
-    // Stream buffer iterators copy the text with its spaces and line breaks. A file that could not
-    // be opened gives an empty string.
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
-    return r;
+    return RunResult{run.exitCode, run.out, ReadFile(errFile)};
 }
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -47,25 +55,36 @@
     const char* args;
     int exitCode;
     bool usage;  // the refusal comes with the usage text
+    // Set for a row that prints an answer and ends. It runs exactly as written, while the other
+    // rows are given a temporary data folder.
+    bool printsOnly = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, EndsWithItsExitStatus) {
     const CommandLineCase& c = GetParam();
+    // Some rows name a picture without a folder. Each row runs in an empty folder of its own, so a
+    // picture saved by mistake is found there.
+    testing_support::TempDir cwd, data;
+    // The data folder goes in front, because a row that lacks a value needs its option to be the
+    // last word of the command line.
+    const std::string args =
+        c.printsOnly ? std::string(c.args) : "--data-dir '" + data.path() + "' " + c.args;
     // A bad command line must be refused before any play could run: the frame
     // cap of a headless play would take far longer than the timeout.
-    RunResult r = RunBinary(c.args, "timeout 60 ");
+    RunResult r = RunBinary(args, "timeout 60 ", cwd.path());
     // When the time limit is hit, timeout itself ends with 124, so a play that started by mistake
     // shows up here as a wrong status.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     if (c.usage) {
         EXPECT_NE(r.err.find("usage: skarnel"), std::string::npos) << r.err;
     }
-    // Rows that end with 0 skip this check, since help, the version and a play's report may go to
-    // standard output.
+    // Rows that end with 0 skip these checks, since help, the version and a play's report may go to
+    // standard output, and the empty folder is asked of refusals alone.
     if (c.exitCode == 64) {
         EXPECT_EQ(r.out, "") << "a refusal prints no play report";
+        EXPECT_EQ(cwd.Names(), std::set<std::string>{}) << "a refusal leaves no file behind";
     }
 }
 
@@ -101,8 +120,8 @@
         CommandLineCase{"ScreenshotWithoutFrames", "--screenshot shot.png", 64, true},
         CommandLineCase{"MissingValue", "--seed", 64, true},
         CommandLineCase{"UnknownOption", "--bogus", 64, true},
-        CommandLineCase{"Help", "--help", 0, false},
-        CommandLineCase{"Version", "--version", 0, false},
+        CommandLineCase{"Help", "--help", 0, false, true},
+        CommandLineCase{"Version", "--version", 0, false, true},
         CommandLineCase{"GoodHeadlessPlay",
                         "--headless --autoplay --mode BBIRDS_100 --seed 18446744073709551615 "
                         "--accuracy 1 --max-waves 0 --scene Game",
@@ -120,6 +139,9 @@
 // the disk. Each names what was given, before any play could be lost.
 TEST(CommandLineRefusals, ABadEnvironmentAddressOrDataFolderIsNamedAndRefused) {
     testing_support::TempDir tmp;
+    // A good data folder for the row that is refused for another reason. It is kept apart from tmp,
+    // whose contents are compared below.
+    testing_support::TempDir data;
     // The unnamed stream closes at the end of this statement, so the plain file is complete on
     // disk before the binary looks at it.
     std::ofstream(tmp.File("a-file")) << "not a folder";
@@ -131,7 +153,8 @@
         std::string named;
     } rows[] = {
         {"address from the environment", "SKARNEL_SERVICE_URL=http://127.0.0.1:99999 ",
-         "--headless --autoplay", "SKARNEL_SERVICE_URL \"http://127.0.0.1:99999\""},
+         "--headless --autoplay --data-dir '" + data.path() + "'",
+         "SKARNEL_SERVICE_URL \"http://127.0.0.1:99999\""},
         {"data folder that is a file", "",
          "--headless --autoplay --data-dir '" + tmp.File("a-file") + "'", "is not a folder"},
         {"data folder inside a file", "",
@@ -145,6 +168,9 @@
         EXPECT_EQ(r.exitCode, 64) << r.err;
         EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // The plain file comes through as it was, with nothing made beside it.
+        EXPECT_EQ(tmp.Names(), std::set<std::string>{"a-file"});
+        EXPECT_EQ(ReadFile(tmp.File("a-file")), "not a folder");
     }
 }
 
@@ -165,14 +191,39 @@
     // Two separate folders, so the place where the picture lands tells which one the relative name
     // was resolved against.
     testing_support::TempDir cwd, data;
-    // The cd happens in the child shell and leaves the test's own folder alone. The binary's path
-    // and the error file are looked up after it, so both must be absolute.
     RunResult r = RunBinary(
-        "--data-dir '" + data.path() + "' --size 640x360 --frames 5 --screenshot shot.png",
-        "cd '" + cwd.path() + "' && " + Xvfb());
+        "--data-dir '" + data.path() + "' --size 640x360 --frames 5 --screenshot shot.png", Xvfb(),
+        cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(cwd.File("shot.png")));
     EXPECT_FALSE(std::filesystem::exists(data.File("shot.png")));
+    // The eight bytes that open every PNG file. An empty or half-started file does not have them.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadFile(cwd.File("shot.png")).substr(0, signature.size()), signature);
+}
+
+// No display is needed here, since these command lines are refused before a window could open.
+TEST(CommandLineScreenshot, ARefusalKeepsAnEarlierPicture) {
+    const struct {
+        const char* name;
+        const char* args;
+        // The file that the command line asks for, already there before the run.
+        const char* picture;
+    } rows[] = {
+        {"headless play", "--headless --autoplay --screenshot shot.png", "shot.png"},
+        {"no frame count", "--screenshot shot.png", "shot.png"},
+        {"not a png name", "--frames 3 --screenshot shot.jpg", "shot.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::TempDir cwd, data;
+        std::ofstream(cwd.File(row.picture)) << "earlier picture";
+        RunResult r = RunBinary("--data-dir '" + data.path() + "' " + row.args, "timeout 60 ",
+                                cwd.path());
+        EXPECT_EQ(r.exitCode, 64) << r.err;
+        EXPECT_EQ(cwd.Names(), std::set<std::string>{row.picture});
+        EXPECT_EQ(ReadFile(cwd.File(row.picture)), "earlier picture");
+    }
 }
 
 TEST(CommandLineScreenshot, AFailedSaveEndsWithAnError) {
@@ -188,6 +239,8 @@
     // error.
     EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(ReadFile(tmp.File("a-file")), "not a folder");
 }
 
 }  // namespace
